Splitting a listing into lines and reading the header of a .records file each work out by hand where a line ends and the next begins, including a last line without a newline. Keep that rule in one place, with unchanged results, so the two cannot drift apart.

Both splitLines and the header loop in loadCase walk a string line by line. Each searches for '\n', treats npos as the end of the text, cuts out the line and steps past the newline. They write this differently: splitLines replaces npos with text.size() once, while loadCase tests nl against npos twice, once for the substr length and once for the new pos. A reader has to check both to see that they agree on where a line ends.

The two differ in one respect that matters. After a last line without a newline, splitLines leaves start at text.size() + 1, which is harmless because start is only compared with the size. In loadCase, pos is used afterwards in records.substr(pos), which throws std::out_of_range when pos is beyond the size. The shared step therefore has to follow the stricter rule and never move the position past the end. I put it in a small function, takeLine, in the anonymous namespace. It takes the position by reference and returns the line. Calling splitLines from loadCase instead would not fit, because the header loop stops at the first line that does not begin with '#' and needs the remaining text untouched. The '\r' removal also stays in loadCase, since splitLines keeps a carriage return as part of its line.

For "a\nb", splitLines gives "a" and "b" today and ends with start at 4. With takeLine it gives the same two lines and pos ends at 3, so the loop still stops. For a records text of just "# fff records", 13 characters with no newline, loadCase today stores that one header line, sets pos to 13 and leaves expected empty. The new code takes the smaller of 14 and 13 and arrives at the same result.

Since npos is the largest size_t, std::min of the find result and the size covers the missing newline without a separate test. A test should pin down a header-only file without a final newline, a header with Windows line ends, and a listing with and without its last newline. The header count matters to callers too, because the golden test passes header.size() + 1 to lineDiff as the first line number.

@@ -34,17 +34,21 @@
 // without the terminating zero.
 const char kOptionLine[] = "# fff records";
 
+// Returns the line that starts at pos, without its newline, and moves pos to the start of the next
+// one. pos never passes the end of the text, so it stays valid for substr.
+std::string takeLine(const std::string &text, size_t &pos) {
+    const size_t nl = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, nl - pos);
+    pos = std::min(nl + 1, text.size());
+    return line;
+}
+
 // A final newline doesn't start another line: "a\nb\n" and "a\nb" both give two lines, and empty
 // text gives none. A carriage return stays part of its line.
 std::vector<std::string> splitLines(const std::string &text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    size_t pos = 0;
+    while (pos < text.size()) lines.push_back(takeLine(text, pos));
     return lines;
 }
 
@@ -90,12 +94,10 @@
     // The leading lines that begin with "#" are the header; no printed record does.
     size_t pos = 0;
     while (pos < records.size() && records[pos] == '#') {
-        size_t nl = records.find('\n', pos);
-        std::string line = records.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        std::string line = takeLine(records, pos);
         // Dropped so that a file with Windows line ends gives the same option words.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out.header.push_back(line);
-        pos = nl == std::string::npos ? records.size() : nl + 1;
     }
     out.expected = records.substr(pos);
     // For "# fff records --x" the option words are " --x"; the leading space is left for
